A sloped line on the coverage grid does not reliably count the cells it crosses. Where it cuts across the corner of a cell, that cell can be missed, and a line drawn from b to a can count different cells from the same line drawn from a to b. Curves and flanks inside the plot area should count every cell they pass through, and no cell they never enter, whichever end comes first. Totals for some sloped lines will therefore change; horizontal and vertical lines must count as today. Box placement relies on these totals.

walkLine clips the segment and then samples it. It takes steps as the longer of the two extents divided by Cell, plus one, and marks the cell under each sample. The comment there says that a step of at most one cell means no crossed cell is skipped. That holds along a single axis, but not when both coordinates change cell between two samples. In that case the walk jumps diagonally, and the cell whose corner the line cuts is never marked.

Take an area at the origin with Cell equal to 4, and a line from (7, 0) to (0, 7). The longer extent is 7, so steps is 2, and the samples are (7, 0), (4, 3) and (0, 7). As column and row these fall in cells (1, 0), (1, 0) and (0, 1), so two cells are marked. The real line passes x = 4 at y = 3, and from there until y = 4 it lies in cell (0, 0), which counts nothing.

There is a second cause in the same loop. The division truncates toward zero, so a sample is rounded back toward s.x1 and s.y1, whichever way the line runs. From (4, 0) to (3, 8), steps is 3 and the samples are (4, 0), (4, 2), (4, 5) and (3, 8). These mark cells (1, 0), (1, 1) and (0, 2). The line leaves column 1 immediately, so (1, 1) is wrong, while (0, 0) and (0, 1) are missing. From (3, 8) to (4, 0) the same loop marks (0, 2), (0, 1), (0, 0) and (1, 0), which is correct.

The obvious small remedy is to sample every pixel instead of roughly every cell. It would cure neither example: the first line would still step from (4, 3) straight to (3, 4) and miss (0, 0), and going from (4, 0) to (3, 8), x would still truncate to 4 at every sample except the last, and (1, 1) would still be marked. It would also take about four times as many samples on long lines. Adding the missing corner cell between two samples has the same weakness, because it trusts samples that may already be in the wrong column.

I therefore prefer to drop sampling and walk from cell to cell. The walk starts in the cell of one clipped end and repeatedly crosses whichever cell edge the line reaches next, until it is in the cell of the other end. No position along the line is ever rounded, so the direction of travel cannot bias the result. The number of marks equals the number of cells visited, so the cost stays in proportion to the length of the line in cells.

Each axis needs the same small state: the start offset, the length, the direction, the current cell and the last cell. I put that in a helper struct in the anonymous namespace, where the class's declaration does not have to know about it. Its offsets are relative to the area's left or top edge. After clipping they are not negative, so plain division by Cell gives the right cell.

To decide which edge comes first, I compare the fraction of the line covered at the next column edge with the fraction at the next row edge. Multiplying the distance on each axis by the length on the other axis avoids a division and keeps the comparison exact. The products go through long long, as the existing sample arithmetic does, so a large area cannot overflow them. Once one axis has reached its last cell, only the other one can still move, and no comparison is needed.

The delicate case is a line that goes exactly through a grid corner. A cell owns its left and top edges, because an offset of 4 divided by Cell is already 1. When x and y both rise or both fall, the line goes straight to the diagonal neighbour, and both axes must advance together. When one rises and the other falls, the corner point itself belongs to a third cell, with the higher column and the higher row. Advancing the rising axis first visits that cell, and it does so from either end.

With the new walk, (7, 0) to (0, 7) is 3 pixels from its column edge and 4 from its row edge, and both lengths are 7, so 21 is compared with 28. The column changes first, and the marks are (1, 0), (0, 0) and (0, 1). For (4, 0) to (3, 8), the column edge is at distance 0, so the walk gives (1, 0), (0, 0), (0, 1) and (0, 2). The reverse line gives the same four cells.

Horizontal and vertical lines keep their cells: one axis is finished from the start, and the other goes through each cell between the two ends, which the sampling also reached. A single point still marks one cell. The early return for an empty grid or a segment outside the area is unaffected. A segment that is partly outside is walked between its clipped ends, so its result still depends on the whole pixels that ClipSegment chooses, and I promise equal results in both directions only for lines inside the area.

The callbacks in MarkLine and MarkFlank can stay as they are. One walk never visits a cell twice, so the comparison with the previous index is no longer needed, but neighbouring segments do share the cell at their joint, and the checks per curve and per flank remain necessary there. Box placement marks both curves and flanks this way, so Drawn and Flanks will change for some sloped lines, mostly upwards. That may probably shift a close choice between two positions, which is the intended effect of a truer count.

A test should compare the cells one by one, using a rectangle of a single cell for each count after Finish. It should pin down the two lines above in both directions, a line at 45 degrees through grid corners with both coordinates rising, and one with y falling, where the corner cells do count. A horizontal and a vertical line should confirm that their totals stay the same, and a flank with a weight above one should show that the cell at a joint counts its weight only once.

@@ -5,6 +5,9 @@
  * Finish must run once before any count. Each grid has an extra zero row and column at index 0, so
  * the sums need no edge cases. lastCurve_ and lastFlank_ let a cell be counted at most once for
  * each value of curve_ or flank_.
+ * Lines are walked from cell to cell in exact integer arithmetic. A cell owns its left and top
+ * edges but not its right and bottom ones, so a line inside the area marks the same cells
+ * whichever end it starts from.
  */
 #include "plot/plain/PlotCoverage.h"
 
@@ -18,6 +21,46 @@
 // Ceiling division: from 1 to Cell pixels give one cell and Cell + 1 give two. A length that is
 // not positive gives none.
 int cellsFor(int pixels) { return std::max(0, (pixels + TPlotCoverage::Cell - 1) / TPlotCoverage::Cell); }
+
+// One axis of a walk along a segment. The ends are pixel offsets from the area's left or top edge,
+// and never negative.
+struct TAxisWalk {
+    TAxisWalk(int from, int to)
+        : start(from),
+          length(std::abs(to - from)),
+          step(to < from ? -1 : 1),
+          cell(from / TPlotCoverage::Cell),
+          last(to / TPlotCoverage::Cell)
+    {
+    }
+    bool Done() const { return cell == last; }
+    // Pixels from the start of the segment to the edge where it leaves the current cell.
+    long long ToEdge() const
+    {
+        const int edge = (step > 0 ? cell + 1 : cell) * TPlotCoverage::Cell;
+        return std::abs(edge - start);
+    }
+
+    int start, length, step;
+    int cell, last;  // the current cell and the one the segment ends in
+};
+
+// What the segment enters next: a column (-1), a row (1), or both at once (0). One of the axes
+// must not be done yet.
+int nextEdge(const TAxisWalk& x, const TAxisWalk& y)
+{
+    if (x.Done() || y.Done())
+        return x.Done() ? 1 : -1;
+    // Compares ToEdge / length of the two axes, multiplied out to stay exact.
+    const long long toColumn = x.ToEdge() * y.length, toRow = y.ToEdge() * x.length;
+    if (toColumn != toRow)
+        return toColumn < toRow ? -1 : 1;
+    // Through a grid corner. The corner belongs to the cell right of and below it, which the
+    // segment touches on its way if one axis rises and the other falls: the rising one goes first.
+    if (x.step == y.step)
+        return 0;
+    return x.step > 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -47,6 +90,7 @@
     ++drawn_[i];
 }
 
+// Calls mark once for each cell, in order from a to b.
 template <typename F>
 void TPlotCoverage::walkLine(TPoint a, TPoint b, F mark)
 {
@@ -54,27 +98,26 @@
     // An empty grid, or a segment wholly outside the area, marks nothing.
     if (cw_ == 0 || ch_ == 0 || !ClipSegment(area_, a.x, a.y, b.x, b.y, s))
         return;
-    const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-    // A step of at most one cell: no cell the line crosses is skipped.
-    const int steps = std::max(std::abs(dx), std::abs(dy)) / Cell + 1;
-    std::size_t last = std::size_t(-1);
-    for (int k = 0; k <= steps; ++k) {
-        // The product is taken in long long so that dx * k cannot overflow int.
-        const int x = s.x1 + int((long long)dx * k / steps), y = s.y1 + int((long long)dy * k / steps);
-        // The +1 skips the zero border row and column.
-        const std::size_t i = index((x - area_.Left) / Cell + 1, (y - area_.Top) / Cell + 1);
-        // Consecutive samples in the same cell mark it once.
-        if (i != last)
-            mark(i);
-        last = i;
+    TAxisWalk x(s.x1 - area_.Left, s.x2 - area_.Left), y(s.y1 - area_.Top, s.y2 - area_.Top);
+    // The +1 skips the zero border row and column.
+    mark(index(x.cell + 1, y.cell + 1));
+    while (!x.Done() || !y.Done()) {
+        const int edge = nextEdge(x, y);
+        if (edge <= 0)
+            x.cell += x.step;
+        if (edge >= 0)
+            y.cell += y.step;
+        mark(index(x.cell + 1, y.cell + 1));
     }
 }
 
+// Neighbouring segments share the cell at their joint; markIndex counts it once for the curve.
 void TPlotCoverage::MarkLine(TPoint a, TPoint b)
 {
     walkLine(a, b, [this](std::size_t i) { markIndex(i); });
 }
 
+// As with MarkLine, the cell at a joint is walked twice, so the flank number is checked here.
 void TPlotCoverage::MarkFlank(TPoint a, TPoint b, int weight)
 {
     walkLine(a, b, [this, weight](std::size_t i) {
